`RVCDayTimeLinesCalendar::paintEvent` draws the background, week-day names, exception outlines, dots, day numbers and border in one long body. Its drawing calls depend on each other: the dot leaves the pen off and a brush set, so the number and the next outline have to undo that. The rounded ends of the first and last day are also written out twice as mirrored geometry. Rework the painting so that each part can be read and changed on its own, without tracing painter state through the loop. The calendar must look the same as it does now, including partial repaints.

The body of `paintEvent` does six jobs in sequence: it fills the background, writes the week-day names, builds an exception outline for each day, draws a dot, writes the number, and finally draws the border. Each job is simple, but they share one `QPainter` and one scope. A reader who wants to change the dot therefore has to know what the outline did before it and what the number does after it.

The coupling shows in the comments of the day loop. One comment says that the brush must be cleared for each item because the dot of the previous one leaves its brush set. Another says that the pen must be set again before the number because the dot switches it off. These are correct workarounds, but they mean that the order of the statements carries meaning that the statements themselves do not show. If someone dropped one of the resets, the picture would break in a place far from the change.

The second awkward part is the outline `switch`. The `First` and `Last` cases contain the same six path calls, mirrored: one rounds the left side and stays open at the right, the other does the opposite. The corner radius, the inset of 0.5 and the arc boxes all have to agree between them, or the lines no longer meet across cells. Today that agreement depends on editing both cases in step.

I want each part of the picture to be a small function that receives the painter and its inputs, and that sets the pen and brush it relies on. The functions can live in the unnamed namespace, next to `named` and the constants `MarkerHeight` and `Radius`, because they only need values that can be passed in. Private member functions would also work, but they would need declarations in the class for code that uses no member state. Free functions keep the class as it is and make the inputs explicit.

I consider wrapping each part in `painter.save()` and `painter.restore()`, which would also remove the leaking state. It would hide the dependency rather than remove it, though, and it would add two calls per part to every visible day. Having the outline set its own pen and clear the brush, the dot set `Qt::NoPen` and its fill, and the number set its colour is shorter and easier to check.

For the outlines, I separate building the path from drawing it. `outlinePath` maps the `Outline` value and the marker band to a `QPainterPath`, and `paintOutline` draws a path that is not empty. `Outline::None` gives an empty path, so nothing is drawn for it, just as the `isEmpty` test ensures now. The one small difference is that the pen and brush are no longer touched for such a day. That is harmless, because the dot, the number and the border each set what they use.

The first and last day become one function, `endOutline`, with a flag for which end it is. It works out the rounded side, the open side, the left edge of the corner boxes and the direction of the sweep, and then makes the six path calls once. I prefer this to building the left end and flipping it with a transform. The coordinates then come from the same additions and subtractions as before, so I do not have to argue about rounding in a transform.

Take a cell at x 80, y 100, 40 wide and 40 high. Its band runs from 107.5 to 132.5. For the first day the present code insets it to left 81, top 108, right 120, bottom 132. The path goes from (120, 108) to (87, 108), turns through a 12 by 12 box at (81, 108), runs down to (81, 126), turns through a box at (81, 120) and ends at (120, 132). In `endOutline` the rounded side is 81, the inward step is 6 and the corner boxes start at 81, so every one of those points is the same.

For the last day in the same cell, the inset band runs from 80 to 119. The present code goes from (80, 108) to (113, 108), turns clockwise through a box at (107, 108), runs down to (119, 126), turns through a box at (107, 120) and ends at (80, 132). With the flag off, the rounded side is 119 and the inward step is -6, which gives 113. The boxes start at 119 minus 12, which is 107. The second arc starts at 0 and the sweeps are -90, so this case matches as well.

The single-day outline keeps its formula. For a band 40 wide the cut is 7.5 on each side, which leaves a width of 25, and the cut still stops at 15 for wide cells. Since `std::min` and `std::max` now sit in a helper of their own, I include `<algorithm>` directly instead of depending on another header to bring it in.

One detail needs care when the local `width` goes away. It is a `double`, so the division by `DaysInWeek` is a floating-point division today, whereas `width()` is an integer. In a calendar 300 wide, a column is about 42.86 wide, but integer division would make it 42, and the seventh name would start roughly 5 pixels too far left. The new call therefore converts `width()` to `double` before dividing.

Some things must stay exactly as they are. The background is still filled twice, once over the exposed area and once over the week-day row inside the border, because a translucent theme colour would look different with a single fill. The border still comes last, so that no cell covers it. On a day that is both today and an exception there is still a single dot in today's colour. Days outside the exposed area are still skipped in the loop, so partial repaints do no more cell work than now.

The calls that owners make are unaffected, since no signature of the class changes. The exceptions page calls `refresh`, which should go on leading to the same picture. The font is still chosen in `paintEvent` and set once on the painter, because the week-day names and the numbers share it, and a comment there records this so that the helpers do not each set a font.

A test for this should pin the picture, not the helper functions. Rendering the calendar into an image for a fixed month, with an exception of one day and another of at least three days, exercises the single, first, inside and last outlines. A working day with an exception dot placed directly before an outlined day would catch a brush leaking into the outline, and today inside an exception would check the colour of the dot. Repainting only part of the widget and comparing that part with the full picture would cover the clipping.

@@ -4,7 +4,8 @@
  * clicks, buttons and title keys into steps on it. After a step, refresh brings the title, the
  * cells and the picture into line with the model, and the owner's block is called last. The
  * title's keys are caught by an event filter, and which part they step depends on the text
- * selected there.
+ * selected there. The picture is put together from the painting steps below; each step sets the
+ * pen and the brush it relies on, so none depends on what an earlier one left behind.
  */
 #include "RVCDayTimeLinesCalendar.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The current local date and time as the double that the model's dates use. It is read anew for
@@ -37,9 +40,136 @@
     return ThemedPainting::color(QString::fromLatin1(name));
 }
 
+// The short name of a week day of the model (1 Sunday .. 7 Saturday), starting with a capital.
+QString weekDayTitle(int weekday)
+{
+    // Qt numbers weekdays from Monday as 1 to Sunday as 7, hence the conversion of the model's
+    // number.
+    QString name = DateHelper::locale().dayName(DateHelper::weekdayToQt(weekday), QLocale::ShortFormat);
+    // Some locales write day names in lower case. The test guards the access to the first
+    // character.
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+void paintBackground(QPainter& painter, const QRect& area, double width)
+{
+    const QColor background = named("RVCalendarsCalendar");
+    painter.fillRect(area, background);
+    // The week-day row, inside the frame's hairline.
+    painter.fillRect(QRectF(1, MonthCalendarModel::HeaderViewHeight, width - 2, MonthCalendarModel::WeekDayLabelCellHeight),
+                     background);
+}
+
+void paintWeekDays(QPainter& painter, const std::vector<int>& columns, double cellWidth)
+{
+    painter.setPen(named("RVCalendarsCalendarFontHeaderColor"));
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const QRectF cell(column * cellWidth, MonthCalendarModel::HeaderViewHeight, cellWidth,
+                          MonthCalendarModel::WeekDayLabelCellHeight);
+        painter.drawText(cell, Qt::AlignCenter, weekDayTitle(columns[size_t(column)]));
+    }
+}
+
 constexpr double NavigationLeft = 16.0;
 constexpr double MarkerHeight = 25.0;
 constexpr double Radius = 6.0;
+
+// An exception of one day: a closed shape in the middle of the day's band.
+QPainterPath singleOutline(const QRectF& marker)
+{
+    // A cell 40 wide is cut by 7.5 on each side to a 25 square, less the 1 at top and bottom. The
+    // cut stops at 15, so a cell 80 wide gets an outline of 50.
+    const double side = std::min(15.0, std::max(0.0, (marker.width() - MarkerHeight) / 2));
+    QPainterPath path;
+    path.addRoundedRect(marker.adjusted(side, 1, -side, -1), Radius, Radius);
+    return path;
+}
+
+// The first or the last day of a longer exception. The first is rounded at the left and open at
+// the right, so that the outline runs on into the next day; the last is its mirror image.
+QPainterPath endOutline(const QRectF& marker, bool first)
+{
+    const QRectF m = marker.adjusted(first ? 1 : 0, 0.5, first ? 0 : -1, -0.5);
+    const double roundedSide = first ? m.left() : m.right();
+    const double openSide = first ? m.right() : m.left();
+    const double inward = first ? Radius : -Radius;
+    const double cornerLeft = first ? roundedSide : roundedSide - 2 * Radius;
+    // Angles count anticlockwise from three o'clock: 90 plus 90 goes from the top to the left. The
+    // negative sweep of the last day runs clockwise, from the top to the right.
+    const double sweep = first ? 90 : -90;
+    QPainterPath path;
+    path.moveTo(openSide, m.top());
+    path.lineTo(roundedSide + inward, m.top());
+    path.arcTo(QRectF(cornerLeft, m.top(), 2 * Radius, 2 * Radius), 90, sweep);
+    path.lineTo(roundedSide, m.bottom() - Radius);
+    path.arcTo(QRectF(cornerLeft, m.bottom() - 2 * Radius, 2 * Radius, 2 * Radius), first ? 180 : 0, sweep);
+    path.lineTo(openSide, m.bottom());
+    return path;
+}
+
+// A day between the first and the last.
+QPainterPath insideOutline(const QRectF& marker)
+{
+    // Two separate lines: the second moveTo starts a new subpath, so no upright stroke joins them.
+    // The inset of 0.5 matches endOutline, so the lines meet across cells.
+    QPainterPath path;
+    path.moveTo(marker.left(), marker.top() + 0.5);
+    path.lineTo(marker.right(), marker.top() + 0.5);
+    path.moveTo(marker.left(), marker.bottom() - 0.5);
+    path.lineTo(marker.right(), marker.bottom() - 0.5);
+    return path;
+}
+
+// Empty for a day without an outline.
+QPainterPath outlinePath(MonthCalendarModel::Outline outline, const QRectF& marker)
+{
+    switch (outline) {
+    case MonthCalendarModel::Outline::None:
+        break;
+    case MonthCalendarModel::Outline::Single:
+        return singleOutline(marker);
+    case MonthCalendarModel::Outline::First:
+        return endOutline(marker, true);
+    case MonthCalendarModel::Outline::Last:
+        return endOutline(marker, false);
+    case MonthCalendarModel::Outline::Inside:
+        return insideOutline(marker);
+    }
+    return {};
+}
+
+void paintOutline(QPainter& painter, const QPainterPath& path, const QColor& stroke)
+{
+    if (path.isEmpty())
+        return;
+    painter.setPen(QPen(stroke, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// The dot sits centred below the rectangle of the day's number.
+void paintDot(QPainter& painter, const QRectF& text, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(text.center().x() - 2, text.bottom() + 1, 4, 4));
+}
+
+void paintNumber(QPainter& painter, const QRectF& text, const QString& number, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, number);
+}
+
+void paintBorder(QPainter& painter, const QRectF& bounds)
+{
+    painter.setPen(QPen(named("RVExceptionTableBorderColor"), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // The inset of half a pixel puts the one-pixel line fully inside the widget.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
 
 } // namespace
 
@@ -223,6 +353,8 @@
     return true;
 }
 
+// Paints from back to front: the background, the week-day row, the days and the border. The font
+// is set here once, since the week-day names and the numbers share it.
 void RVCDayTimeLinesCalendar::paintEvent(QPaintEvent* event)
 {
     // A change of appearance is noticed at the next paint. The stored value keeps the bar from
@@ -234,31 +366,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = event->rect();
-    painter.fillRect(area, named("RVCalendarsCalendar"));
-    const double width = this->width();
-    const double cellWidth = width / MonthCalendarModel::DaysInWeek;
-    // Inside the frame's hairline.
-    painter.fillRect(QRectF(1, MonthCalendarModel::HeaderViewHeight, width - 2, MonthCalendarModel::WeekDayLabelCellHeight),
-                     named("RVCalendarsCalendar"));
+    paintBackground(painter, area, width());
 
     const QFont font = ThemedPainting::systemFont(12);
     painter.setFont(font);
-    // The week-day row.
-    painter.setPen(named("RVCalendarsCalendarFontHeaderColor"));
-    const std::vector<int> columns = m_model.columnWeekdays();
-    for (int column = 0; column < int(columns.size()); ++column) {
-        // Qt numbers weekdays from Monday as 1 to Sunday as 7, hence the conversion of the model's
-        // number.
-        QString name = DateHelper::locale().dayName(DateHelper::weekdayToQt(columns[size_t(column)]),
-                                                    QLocale::ShortFormat);
-        // Some locales write day names in lower case. The test guards the access to the first
-        // character.
-        if (!name.isEmpty())
-            name[0] = name[0].toUpper();
-        painter.drawText(QRectF(column * cellWidth, MonthCalendarModel::HeaderViewHeight, cellWidth,
-                                MonthCalendarModel::WeekDayLabelCellHeight),
-                         Qt::AlignCenter, name);
-    }
+    paintWeekDays(painter, m_model.columnWeekdays(), double(width()) / MonthCalendarModel::DaysInWeek);
 
     const QColor working = named("RVCalendarsCalendarStandartWorkingDays");
     const QColor notWorking = named("RVCalendarsCalendarOffDays");
@@ -275,74 +387,14 @@
         // the bottom. In a cell lower than 25 the band reaches past it.
         const QRectF marker = cell.adjusted(0, (cell.height() - MarkerHeight) / 2, 0, -(cell.height() - MarkerHeight) / 2);
         const QRectF text(cell.x(), cell.center().y() - textHeight / 2, cell.width(), textHeight + 4);
-        painter.setPen(QPen(stroke, 1.0));
-        // Needed for each item, since the dot of the previous one leaves its brush set and would
-        // fill this outline.
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath outline;
-        switch (look.outline) {
-        case MonthCalendarModel::Outline::None:
-            break;
-        case MonthCalendarModel::Outline::Single: {
-            // A cell 40 wide is cut by 7.5 on each side to a 25 square, less the 1 at top and
-            // bottom. The cut stops at 15, so a cell 80 wide gets an outline of 50.
-            const double side = std::min(15.0, std::max(0.0, (marker.width() - MarkerHeight) / 2));
-            outline.addRoundedRect(marker.adjusted(side, 1, -side, -1), Radius, Radius);
-            break;
-        }
-        case MonthCalendarModel::Outline::First: {
-            // Drawn from the right end over the top, round the left corners and back, leaving the
-            // right side open so the outline runs on into the next day. Angles count anticlockwise
-            // from three o'clock: 90 plus 90 goes from the top to the left.
-            const QRectF m = marker.adjusted(1, 0.5, 0, -0.5);
-            outline.moveTo(m.right(), m.top());
-            outline.lineTo(m.left() + Radius, m.top());
-            outline.arcTo(QRectF(m.left(), m.top(), 2 * Radius, 2 * Radius), 90, 90);
-            outline.lineTo(m.left(), m.bottom() - Radius);
-            outline.arcTo(QRectF(m.left(), m.bottom() - 2 * Radius, 2 * Radius, 2 * Radius), 180, 90);
-            outline.lineTo(m.right(), m.bottom());
-            break;
-        }
-        case MonthCalendarModel::Outline::Last: {
-            // The mirror image of the first day, open at the left; the negative sweeps run
-            // clockwise, from the top to the right and from there to the bottom.
-            const QRectF m = marker.adjusted(0, 0.5, -1, -0.5);
-            outline.moveTo(m.left(), m.top());
-            outline.lineTo(m.right() - Radius, m.top());
-            outline.arcTo(QRectF(m.right() - 2 * Radius, m.top(), 2 * Radius, 2 * Radius), 90, -90);
-            outline.lineTo(m.right(), m.bottom() - Radius);
-            outline.arcTo(QRectF(m.right() - 2 * Radius, m.bottom() - 2 * Radius, 2 * Radius, 2 * Radius), 0, -90);
-            outline.lineTo(m.left(), m.bottom());
-            break;
-        }
-        case MonthCalendarModel::Outline::Inside:
-            // Two separate lines: the second moveTo starts a new subpath, so no upright stroke
-            // joins them. The inset of 0.5 matches the first and last days, so the lines meet
-            // across cells.
-            outline.moveTo(marker.left(), marker.top() + 0.5);
-            outline.lineTo(marker.right(), marker.top() + 0.5);
-            outline.moveTo(marker.left(), marker.bottom() - 0.5);
-            outline.lineTo(marker.right(), marker.bottom() - 0.5);
-            break;
-        }
-        if (!outline.isEmpty())
-            painter.drawPath(outline);
+        paintOutline(painter, outlinePath(look.outline, marker), stroke);
         const QColor numberColor = look.working ? working : notWorking;
-        const QRectF dot(text.center().x() - 2, text.bottom() + 1, 4, 4);
-        if (look.todayDot || look.exceptionDot) {
-            painter.setPen(Qt::NoPen);
-            // There is one dot at most; on a day that is both today and an exception, today's
-            // colour wins.
-            painter.setBrush(look.todayDot ? todayFill : numberColor);
-            painter.drawEllipse(dot);
-        }
-        // The dot switches the pen off, and without a pen the number would not be drawn.
-        painter.setPen(numberColor);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, item.str);
-    }
-    // Drawn last so that no cell covers it; the inset of half a pixel puts the one-pixel line
-    // fully inside the widget.
-    painter.setPen(QPen(named("RVExceptionTableBorderColor"), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-}
+        // There is one dot at most; on a day that is both today and an exception, today's colour
+        // wins.
+        if (look.todayDot || look.exceptionDot)
+            paintDot(painter, text, look.todayDot ? todayFill : numberColor);
+        paintNumber(painter, text, item.str, numberColor);
+    }
+    // Drawn last so that no cell covers it.
+    paintBorder(painter, rect());
+}
